When a review or undo file passes its checksum but its contents can't be used, the refusal is too vague to act on. It says that a list is missing, that one record is incomplete or that a path is not standardised, without saying which list, record or field is meant. A layout name the program doesn't know is even reported as missing. Each of these refusals should say where in the file the defect stands, and an unknown layout should be quoted as unknown. The same files must be accepted and refused as today, and written files must not change.

The decoders turn an unusable file into a RecordFileError whose text is all the user gets. The text names the file and gives a reason, but for content defects the reason stops short. readAll throws "a list is missing." whichever list it was asked for, and "one of its records is incomplete." whichever element failed. A review has three lists, "locations", "affectedTools" and "files", so the reader has to open the JSON and compare it by hand with what the decoder expects.

The cause lies in what the helpers receive. readAll takes a JsonValue that the caller has already looked up with member, so the name of the list is lost before the function starts. The element that fails is known inside the loop, but nothing counts it. requireStandardPath receives only the path and the file, so it can quote the bad path but not say which record holds it, or whether it is the record's own path or its root.

The check on id, owner and layout has a different fault. It folds three members and two kinds of failure into one condition, and the comment above it admits that an unknown layout name ends up there too. A file whose layout is "other" is then told that its id, owner or layout is missing, although all three are present. That text is wrong rather than just vague, and it sends the reader looking for a member that is there.

These refusals matter most for files whose checksum is right. Such a file was not simply cut short. It probably comes from a build that writes the same version number with different members, or from a script that computes the checksum itself. In both cases somebody has to find the one member that is off, and the writer produces compact JSON on a single line, so a line number would not help. The name of the list and the position of the record are what locate the defect.

So I pass the location down to where the defect is found. readAll takes the root object and the list name and does the lookup itself, which leaves it with both the value and its name. A small RecordPlace struct holds a list name and an index, and its text method counts from 1, as a person does. requireStandardPath takes a RecordPlace and the name of the field as well as the path.

One alternative is to catch RecordFileError in decodeReview and prepend the location there. That would mean taking apart a text that damaged has already joined to the file name, and the index of the failing element would still be unknown outside the loop. Another is to collect every defect and report them together. I leave that out, because the decoders stop at the first defect on purpose, and after a missing list the later findings say little.

The member names now appear in three roles: written, looked up and quoted in a refusal. I make them constants for that reason. If a refusal spelled the name with its own literal, it could drift from what is in the file. The constants hold the same characters as the present literals, so json.key receives the same bytes, and both the encoded object and its checksum stay the same. That is essential, because saved reviews and undo files have to remain readable.

JsonValue answers nothing both for an absent member and for one of another type, but isPresent tells the two apart. memberDefect uses it to say either that “files” is not there, or that it is there but is not a list. A member that is present and null falls into the second case, which is correct, since the name can be found in the file. The same helper serves id, owner and layout through requiredText, with "a string" as the wanted type.

Inside the readAll loop I need no separate counter. An element is pushed to records only after it has been read successfully, and the first failure throws, so records.size() is exactly the index of the element in hand. The paths are different, because they are checked after all the lists have been read. Those loops therefore become index loops. I pass the RecordPlace itself rather than finished text, so that no string is built for a path that passes; a review may list many files.

Take a review at /tmp/review.json whose third file record has the root "/srv/cache/". The trailing slash makes the path non-standard. Today the text ends with: the path “/srv/cache/” in it is not absolute and standardised. With the new lines it ends with: the path “/srv/cache/” in it is not absolute and standardised: “root” of number 3 in “files”. The index in the loop is 2, and the text method adds 1.

Take a second review that is sound except that its layout is "other". storageLayoutNamed yields nothing, and today the reason reads "its id, owner or layout is missing." With the new lines requiredText returns all three strings, the layout is tested on its own, and the reason becomes: its layout “other” is not known. The name comes from the file, so it goes through TerminalText::escaped before it is printed, as the quoted path already does. If owner is absent as well, the missing owner is reported first.

Apart from the unknown layout, I keep the opening words of every present reason and put the location after a colon. Somebody who searches for "one of its records is incomplete" still finds it. Only the full stop moves to the end of the longer sentence. The exception type stays RecordFileError, and the file name still comes from damaged.

The callers need no change. The remove command decodes a review read from disk, the review command decodes its own output as a check, and the undo file decodes whatever text is not empty. They all use the public functions, whose signatures stay as they are. The set of accepted files is the same too: every condition that refuses a file today still refuses it, and no new condition is added. Undo records gain the same precision, with “original” or “trashPath” naming the path that failed.

Tests should pin down the location in each refusal. A review without "affectedTools" should name that list, and one where "files" is a number should say that it is there but is not a list. A broken second record should be number 2, which guards against an off-by-one error, and a bad root should be told apart from a bad path in the same record. The unknown layout needs its own case, including a control character in the name. An encoded review compared with a fixed expected text would show that the constants left the format alone.

@@ -4,7 +4,8 @@
  * path. On encoding, the writer's closing brace is cut off and withChecksum closes the object
  * again with the checksum inside. Decoding reverses this: it cuts off the fixed-length checksum
  * tail, hashes the rest with "}" added back, and compares. Record files are read whole up to a
- * size cap, and any defect throws RecordFileError naming the file.
+ * size cap, and any defect throws RecordFileError naming the file. A refusal for a missing member,
+ * an incomplete record or a path out of form also says where in the file it stands.
  */
 #include "ReviewFile.h"
 
@@ -26,6 +27,16 @@
 // A SHA-256 digest in hex is 64 characters long.
 constexpr std::size_t digestLength = 64;
 
+// The members that the encoders below write and the decoders read back. A refusal quotes them from
+// the same constants, so it always gives the name that stands in the file.
+constexpr std::string_view idMember = "id";
+constexpr std::string_view ownerMember = "owner";
+constexpr std::string_view layoutMember = "layout";
+constexpr std::string_view locationsMember = "locations";
+constexpr std::string_view affectedToolsMember = "affectedTools";
+constexpr std::string_view filesMember = "files";
+constexpr std::string_view itemsMember = "items";
+
 // Closes `json` (an object missing its last "}") with the checksum of the closed object.
 std::string withChecksum(const std::string& openObject) {
     // The digest covers the object as closed without the checksum. The open object {"version":1 is
@@ -37,6 +48,29 @@
 RecordFileError damaged(const std::filesystem::path& file, const std::string& why) {
     return RecordFileError("Can’t use " + file.native() + ": " + why);
 }
+
+std::string quotedMember(std::string_view name) {
+    return "“" + std::string(name) + "”";
+}
+
+// Why the member `name` gave no value of the wanted `type`: it is absent, or of another type.
+std::string memberDefect(const JsonValue& value, std::string_view name, std::string_view type) {
+    if (!value.isPresent()) {
+        return quotedMember(name) + " is not there.";
+    }
+    return quotedMember(name) + " is there, but is not " + std::string(type) + ".";
+}
+
+// One record in a list of a record file; `index` counts from 0.
+struct RecordPlace {
+    std::string_view list;
+    std::size_t index;
+
+    // The place as a person counts it: index 2 of the files is “number 3 in “files””.
+    std::string text() const {
+        return "number " + std::to_string(index + 1) + " in " + quotedMember(list);
+    }
+};
 
 // The document of a file written by withChecksum, when the checksum matches its content.
 JsonDocument verifiedDocument(std::string_view text, const std::filesystem::path& file) {
@@ -68,19 +102,24 @@
     return *document;
 }
 
+// The records in the member `list` of `root`, each taken from its element by `read`.
 template <typename Record, typename Read>
-std::vector<Record> readAll(const JsonValue& array, Read read, const std::filesystem::path& file) {
+std::vector<Record> readAll(const JsonValue& root, std::string_view list, Read read,
+                            const std::filesystem::path& file) {
+    const JsonValue array = root.member(list);
     // An empty result means the member is missing or is not a list.
     const auto elements = array.elements();
     if (!elements) {
-        throw damaged(file, "a list is missing.");
+        throw damaged(file, "a list is missing: " + memberDefect(array, list, "a list"));
     }
     std::vector<Record> records;
     for (const auto& element : *elements) {
         auto record = read(element);
         // One incomplete record refuses the whole file; no partial list is returned.
         if (!record) {
-            throw damaged(file, "one of its records is incomplete.");
+            // Every earlier element is in `records`, so its size is the index of this one.
+            const RecordPlace place{list, records.size()};
+            throw damaged(file, "one of its records is incomplete: " + place.text() + ".");
         }
         records.push_back(std::move(*record));
     }
@@ -91,12 +130,27 @@
     return value.string();
 }
 
+// The string in the member `name` of a review's `root`: its id, owner or layout.
+std::string requiredText(const JsonValue& root, std::string_view name,
+                         const std::filesystem::path& file) {
+    const JsonValue value = root.member(name);
+    const auto text = value.string();
+    if (!text) {
+        throw damaged(file, "its id, owner or layout is missing: " +
+                                memberDefect(value, name, "a string"));
+    }
+    return *text;
+}
+
 // Paths are taken from a record only as they would be written: anything else is refused
-// loudly, never skipped in silence.
-void requireStandardPath(const std::filesystem::path& path, const std::filesystem::path& file) {
+// loudly, never skipped in silence. `member` is the field of the record at `place` that holds
+// the path.
+void requireStandardPath(const std::filesystem::path& path, const RecordPlace& place,
+                         std::string_view member, const std::filesystem::path& file) {
     if (!isStandardAbsolutePath(path)) {
         throw damaged(file, "the path “" + TerminalText::escaped(path.native()) +
-                                "” in it is not absolute and standardised.");
+                                "” in it is not absolute and standardised: " +
+                                quotedMember(member) + " of " + place.text() + ".");
     }
 }
 
@@ -108,25 +162,25 @@
     json.beginObject();
     json.key("version");
     json.integer(formatVersion);
-    json.key("id");
+    json.key(idMember);
     json.string(review.id);
-    json.key("owner");
+    json.key(ownerMember);
     json.string(review.owner);
-    json.key("layout");
+    json.key(layoutMember);
     json.string(std::string(storageLayoutName(record.layout)));
-    json.key("locations");
+    json.key(locationsMember);
     json.beginArray();
     for (const auto& location : review.locations) {
         writeSnapshot(json, location);
     }
     json.endArray();
-    json.key("affectedTools");
+    json.key(affectedToolsMember);
     json.beginArray();
     for (const auto& owner : review.affectedTools) {
         json.string(owner);
     }
     json.endArray();
-    json.key("files");
+    json.key(filesMember);
     json.beginArray();
     for (const auto& file : review.files) {
         writeReviewedFile(json, file);
@@ -143,28 +197,33 @@
 ReviewRecord decodeReview(std::string_view text, const std::filesystem::path& file) {
     const JsonDocument document = verifiedDocument(text, file);
     const JsonValue root = document.root();
-    const auto id = root.member("id").string();
-    const auto owner = root.member("owner").string();
-    const auto layoutName = root.member("layout").string();
-    const auto layout = layoutName ? storageLayoutNamed(*layoutName) : std::nullopt;
-    // An unknown layout name also ends up here, because storageLayoutNamed then yields nothing.
-    if (!id || !owner || !layout) {
-        throw damaged(file, "its id, owner or layout is missing.");
+    const std::string id = requiredText(root, idMember, file);
+    const std::string owner = requiredText(root, ownerMember, file);
+    const std::string layoutName = requiredText(root, layoutMember, file);
+    const auto layout = storageLayoutNamed(layoutName);
+    // The layout is there but names none that this program knows, which is not the same as missing.
+    if (!layout) {
+        throw damaged(file,
+                      "its layout “" + TerminalText::escaped(layoutName) + "” is not known.");
     }
     ReviewRecord record{
-        {*id, *owner,
-         readAll<StorageLocationSnapshot>(root.member("locations"), readSnapshot, file),
-         readAll<std::string>(root.member("affectedTools"), readText, file),
-         readAll<StorageCleanupFile>(root.member("files"), readReviewedFile, file)},
+        {id, owner,
+         readAll<StorageLocationSnapshot>(root, locationsMember, readSnapshot, file),
+         readAll<std::string>(root, affectedToolsMember, readText, file),
+         readAll<StorageCleanupFile>(root, filesMember, readReviewedFile, file)},
         *layout};
     // Paths are checked only after every list has been read, and the first bad path refuses the
     // whole review.
-    for (const auto& location : record.review.locations) {
-        requireStandardPath(location.url, file);
-    }
-    for (const auto& reviewed : record.review.files) {
-        requireStandardPath(std::filesystem::path(reviewed.entry.url), file);
-        requireStandardPath(std::filesystem::path(reviewed.root), file);
+    const auto& locations = record.review.locations;
+    for (std::size_t index = 0; index < locations.size(); ++index) {
+        const RecordPlace place{locationsMember, index};
+        requireStandardPath(locations[index].url, place, "path", file);
+    }
+    const auto& files = record.review.files;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const RecordPlace place{filesMember, index};
+        requireStandardPath(std::filesystem::path(files[index].entry.url), place, "path", file);
+        requireStandardPath(std::filesystem::path(files[index].root), place, "root", file);
     }
     return record;
 }
@@ -174,7 +233,7 @@
     json.beginObject();
     json.key("version");
     json.integer(formatVersion);
-    json.key("items");
+    json.key(itemsMember);
     json.beginArray();
     for (const auto& item : items) {
         writeTrashedItem(json, item);
@@ -189,11 +248,12 @@
 std::vector<TrashedStorageFile> decodeUndoItems(std::string_view text,
                                                 const std::filesystem::path& file) {
     const JsonDocument document = verifiedDocument(text, file);
-    auto items =
-        readAll<TrashedStorageFile>(document.root().member("items"), readTrashedItem, file);
-    for (const auto& item : items) {
-        requireStandardPath(std::filesystem::path(item.original.url), file);
-        requireStandardPath(item.trashURL, file);
+    auto items = readAll<TrashedStorageFile>(document.root(), itemsMember, readTrashedItem, file);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const RecordPlace place{itemsMember, index};
+        const TrashedStorageFile& item = items[index];
+        requireStandardPath(std::filesystem::path(item.original.url), place, "original", file);
+        requireStandardPath(item.trashURL, place, "trashPath", file);
     }
     return items;
 }
